The keypad's editing rules work out several times per key whether one character is selected. The point key of a number even asks again for each character while it rebuilds the text, and its rule sits in the middle of the digit handling. The step from an edit position to a selection or cursor is also spelled out separately in the sign, back and arrow keys. Please restructure this so that each key determines its place and mode once, and the point rule can be read on its own. Text, cursor, selection and return values must stay exactly as they are today.

The rules rest on one question: is exactly one character selected, so that a key overwrites, or not, so that it appends? Today `overwriting` answers this and `editPoint` turns it into a position, but neither hands both facts to the caller. A key that needs the position and the mode therefore calls both, and `editPoint` calls `overwriting` again inside. The answer is always derived from the field, which is the very object the key is changing.

The point key in `digit` shows the cost best. The loop that builds `moved` calls `overwriting(field)` on every pass, then the code calls it once more to decide about appending, and once more to fill `selection`. That last call has to come before `text = moved`, because `overwriting` compares `selectionStart` with the size of the text. The code is correct, but only because of an ordering that nothing in it explains.

Take the text "1.25" with the "2" selected, so `selectionStart` is 2, and assume the shown value is no longer due to be replaced. `editPoint` gives 3. The loop runs five times, copies "1", skips the old point, copies "2", puts the new point in at index 3 and copies "5". The result is "12.5", and `selectAt(field, 3)` selects the "5". On the way, `overwriting` is evaluated eight times for one key press, and each time the answer is the same.

The second awkwardness is the conversion back. The position counts the characters in front of the place, and in overwrite mode the selected character is the last of them. So `sign` selects `moved - 1` or puts the cursor at `moved`, `right` does the same with its own condition, and `back` does it with a position that is already reduced by one. These are three spellings of one rule, and a reader has to check each subtraction separately.

I want a small value, `EditPlace`, that holds `at` and `overwrite` together. `placeIn` reads it from the field before the key touches the text, and `settleAt` does the reverse: with `overwrite` set it selects the character at `at - 1`, otherwise it puts the cursor at `at`. Once the place is a plain value, changing the text cannot alter the mode the key has already decided on.

`placeIn` has to accept exactly the selections that count today: length 1, with a start from 0 up to but not including the text size. For such a selection the start plus one lies between 1 and the size, so the clamp that `editPoint` applies to it has no effect, and I only need to clamp the cursor. A longer selection still falls through to the cursor, and the comment about the whole text selected at opening moves along with the rule.

An alternative is to keep `overwriting` and store its result in a local at the top of each function. That would cure the repeated calls, but the position and the mode would still travel separately and the conversion back would stay spelled out in each key. Another is to keep the mode in `KeypadEntry` itself. I reject that because the caller passes the field in with each key, and a remembered mode could then disagree with the selection the user has just made in the widget.

The point rule moves into its own function, `putPoint`, which `digit` calls before it works out a place for an ordinary digit. The order between the point branch and the zero check does not matter, since a key cannot be both "." and "0". `takeOver` still runs first, so a point key that replaces the shown value still finds the text empty and produces "0." with the cursor at the end.

Inside `putPoint` the loop is unnecessary. Without a selection the old points go and a new one is appended, which is what the loop and the line after it do together. With a selection the insertion index is `at` reduced by the number of points in front of it, because those characters disappear. For "1.25" with the "2" selected, `text.left(3)` is "1.2" and holds one point, the stripped text is "125", and inserting at index 2 gives "12.5". The final `selectAt(field, 3)` again selects the "5".

One result is worth keeping in mind because it looks odd. With "12.5" and the "1" selected, the position is 1 and no point stands in front of it, so the text becomes "1.25" and index 1 is selected, which is the new point itself. The present loop gives the same text and the same selection. This is a restructuring, so I keep that outcome and do not turn it into a question of how the key ought to behave.

For `sign`, the position moves down by one when the minus goes and up by one when it comes. With "-5" and the "-" selected, `at` is 1 and the new position is 0, so `settleAt` passes -1 to `selectAt`, which is the value `sign` passes today as well. With no selection and a cursor at 0 the new position is -1, and it reaches `cursorAt` as it does now. The helpers receive the same arguments, so the outcome cannot differ.

For `back`, deleting the selected character leaves the place at `at - 1`, and a neighbour remains to be selected only if `at` is greater than 1. With "-5" and the "5" selected, `at` is 2, the text becomes "-" and its only character is selected, as today. With "5" selected on its own, `at` is 1, the text becomes empty and the cursor goes to 0 without a selection. This also matches the present `at == 0` branch, where `at` is already the reduced position.

The arrows follow the same pattern. `left` today selects the index two below the position, but never below 0; settling at `std::max(at - 1, 1)` in overwrite mode yields that index, also for an empty field, where both ways call `selectAt(field, 0)`. `right` settles at the position one further on, limited to the text size, and selects only if that position is greater than 0. For "12" with the cursor at the end, both ways select index 1.

The public functions keep their signatures, so the on-screen keyboard, which wraps each of them in a lambda, needs no adjustment, and the existing keyboard tests drive the same functions. A test for this should pin down text, cursor and selection together: the point key with an old point before, at and behind the selected character, the sign key with the minus selected, and back on the first and on a later character. The arrows on an empty field belong there too. All of these should hold both before and after the restructuring.

@@ -10,18 +10,20 @@
 const QChar kPoint('.');
 const QChar kMinus('-');
 
-// One character selected. A longer selection (the whole text as the keypad opens, or a stretch
-// dragged in the field) counts as none.
-bool overwriting(const EntryField& field)
+// Where a key acts and how, read from the field once, before the key changes the text.
+struct EditPlace {
+    int at;          // the characters in front of the place; when overwriting, the last one is selected
+    bool overwrite;  // one character is selected
+};
+
+// After the selected character, else at the cursor. A longer selection (the whole text as the
+// keypad opens, or a stretch dragged in the field) counts as none.
+EditPlace placeIn(const EntryField& field)
 {
-    return field.selectionLength == 1 && field.selectionStart >= 0 && field.selectionStart < field.text.size();
-}
-
-// Where a key acts: after the selected character, else at the cursor.
-int editPoint(const EntryField& field)
-{
-    const int at = overwriting(field) ? field.selectionStart + 1 : field.cursor;
-    return std::clamp(at, 0, static_cast<int>(field.text.size()));
+    const int size = static_cast<int>(field.text.size());
+    if (field.selectionLength == 1 && field.selectionStart >= 0 && field.selectionStart < size)
+        return {field.selectionStart + 1, true};
+    return {std::clamp(field.cursor, 0, size), false};
 }
 
 // As a plain text assignment leaves the field.
@@ -52,6 +54,38 @@
     field.cursor = at + 1;
 }
 
+// The reverse of placeIn: leaves the field at `place`, in its mode.
+void settleAt(EntryField& field, const EditPlace& place)
+{
+    if (place.overwrite)
+        selectAt(field, place.at - 1);
+    else
+        cursorAt(field, place.at);
+}
+
+// The point key of a number. A number never holds two points, so one already there moves.
+void putPoint(EntryField& field)
+{
+    QString& text = field.text;
+    if (text.isEmpty() || text == kMinus) {
+        text += QStringLiteral("0.");
+        cursorAtEnd(field);
+        return;
+    }
+    const auto [at, overwrite] = placeIn(field);
+    if (!overwrite) {
+        text.remove(kPoint);
+        text += kPoint;
+        cursorAtEnd(field);
+        return;
+    }
+    // A point that goes from in front of the place takes the place one to the left.
+    const int pointsBefore = text.left(at).count(kPoint);
+    text.remove(kPoint);
+    text.insert(at - pointsBefore, kPoint);
+    selectAt(field, at);
+}
+
 }  // namespace
 
 void KeypadEntry::takeOver(EntryField& field)
@@ -64,8 +98,12 @@
 bool KeypadEntry::digit(EntryField& field, QChar key)
 {
     takeOver(field);
+    if (key == kPoint) {
+        putPoint(field);
+        return true;
+    }
     QString& text = field.text;
-    const int at = editPoint(field);
+    const auto [at, overwrite] = placeIn(field);
     if (key == QLatin1Char('0')) {
         const QString unsignedText = QString(text).remove(kMinus);
         const int point = text.indexOf(kPoint);
@@ -73,28 +111,7 @@
         if (!unsignedText.isEmpty() && point >= 0 && at < point && unsignedText.startsWith(QLatin1Char('0')))
             return false;
     }
-    if (key == kPoint) {
-        if (text.isEmpty() || text == kMinus) {
-            text += QStringLiteral("0.");
-            cursorAtEnd(field);
-            return true;
-        }
-        // The point moves: a number never holds two.
-        QString moved;
-        for (int i = 0; i <= text.size(); ++i) {
-            if (overwriting(field) && i == at) moved += kPoint;
-            if (i < text.size() && text.at(i) != kPoint) moved += text.at(i);
-        }
-        if (!overwriting(field)) moved += kPoint;
-        const bool selection = overwriting(field);
-        text = moved;
-        if (selection)
-            selectAt(field, at);
-        else
-            cursorAtEnd(field);
-        return true;
-    }
-    if (overwriting(field)) {
+    if (overwrite) {
         text[at - 1] = key;
         selectAt(field, at);
     } else {
@@ -118,35 +135,25 @@
 bool KeypadEntry::sign(EntryField& field)
 {
     takeOver(field);
-    const int at = editPoint(field);
-    const bool selection = overwriting(field);
-    int moved = 0;
-    if (field.text.contains(kMinus)) {
+    const auto [at, overwrite] = placeIn(field);
+    const bool negative = field.text.contains(kMinus);
+    if (negative)
         field.text.remove(kMinus);
-        moved = at - 1;
-    } else {
+    else
         field.text.prepend(kMinus);
-        moved = at + 1;
-    }
     // The selection stays on the character it was on.
-    if (selection)
-        selectAt(field, moved - 1);
-    else
-        cursorAt(field, moved);
+    settleAt(field, {negative ? at - 1 : at + 1, overwrite});
     return true;
 }
 
 bool KeypadEntry::back(EntryField& field)
 {
     m_replaceNext = false;
-    if (overwriting(field)) {
-        const int at = editPoint(field) - 1;
-        field.text.remove(at, 1);
-        // Moves on to the left neighbour, as a backspace would.
-        if (at == 0)
-            cursorAt(field, 0);
-        else
-            selectAt(field, at - 1);
+    const auto [at, overwrite] = placeIn(field);
+    if (overwrite) {
+        field.text.remove(at - 1, 1);
+        // Moves on to the left neighbour, as a backspace would; the first character has none.
+        settleAt(field, {at - 1, at > 1});
         return true;
     }
     field.text.chop(1);
@@ -164,19 +171,15 @@
 bool KeypadEntry::left(EntryField& field)
 {
     m_replaceNext = false;
-    const int moved = std::max(editPoint(field) - 1, 0);
-    selectAt(field, std::max(moved - 1, 0));
+    settleAt(field, {std::max(placeIn(field).at - 1, 1), true});
     return true;
 }
 
 bool KeypadEntry::right(EntryField& field)
 {
     m_replaceNext = false;
-    const int moved = std::min(editPoint(field) + 1, static_cast<int>(field.text.size()));
-    if (moved == 0)
-        cursorAt(field, 0);
-    else
-        selectAt(field, moved - 1);
+    const int moved = std::min(placeIn(field).at + 1, static_cast<int>(field.text.size()));
+    settleAt(field, {moved, moved > 0});
     return true;
 }
 
